Give users a way to set how long the program waits for the Secret Service. Today the limit is whatever the caller passes, three seconds by default. A locked keyring answers only after its owner has filled in the prompt, which easily takes longer, so the remembered password counts as missing. The environment variable KIVO_SECRET_SERVICE_TIME_LIMIT should hold whole seconds from 1 to 600 and replace the program's limit for storing, looking up, clearing and taking the earlier item. Unset or empty, it changes nothing. Any other value is ignored with a warning.

Every operation here ends in a call through the module's table, and each call passes a time limit straight on. The store's three methods copy `time_limit_` into their closures as `limit`, and `takeEarlierSecretServiceItem` captures its own `time_limit` parameter. Nothing between the caller and the module can adjust that number, so the wait is fixed when the program is built.

The callers in the application use the default, which the header sets to three seconds. The header also says that a locked keyring waiting on a prompt counts as a failure once the limit passes. Three seconds is sensible for a hung daemon, but it is short for a person who has to notice a prompt and type a passphrase. That person gets no remembered password, although the service would have delivered it a little later.

Raising the default would be the simplest answer, but it would be wrong for everyone else. With a daemon that never answers, each operation would then take that much longer to report failure, and the sign-in page probably depends on that report. The right length depends on the desktop and its user, so it should be an option, with today's limit kept for anyone who does not set it.

An environment variable suits the place where the decision is needed. This code already sits between the program and the module, and it can read a variable without a new parameter in the public functions or a new field in the module's table. A saved preference would need a settings page and a stored key, which is far more than this need justifies. I name the variable KIVO_SECRET_SERVICE_TIME_LIMIT and let it count whole seconds, because nobody needs finer steps for a prompt.

The value needs bounds. Zero would make every operation fail at once, which is a confusing way to switch the service off, so the smallest value is 1. At the top I stop at 600, which is ten minutes. That is ample for a passphrase, and in milliseconds it is only 600000, which leaves no doubt about overflow in whatever timer the module uses. `g_ascii_string_to_unsigned` checks both bounds and refuses signs, leading spaces and trailing letters, so I do not need a parser of my own.

A refused value must not break sign-in. The text "30s" makes the GLib call return false with an error, so I print a warning with the variable's name and GLib's message, free the error and carry on with the caller's limit. An empty value is treated as unset and gives no warning, since clearing a variable that way is common in launch scripts.

I read the variable once per process, in a function-local static, and keep the outcome. The environment is not expected to change while the program runs, and reading it once also means that a bad value is reported once instead of with each operation. The first read happens when an operation actually reaches the module. A held operation therefore does not touch the variable until it is released, and an operation that fails for want of the module does not read it at all.

The variable replaces the caller's limit instead of only extending it. Taking the larger of the two numbers would also serve the locked keyring, but it would make a setting of 1 silently do nothing, and someone with a broken daemon may well want a shorter wait. A plain replacement is easier to explain. The consequence is that a limit passed explicitly to `makeSecretServiceStore` or `takeEarlierSecretServiceItem` also gives way when the variable holds a valid number.

Take a lookup on a store made with the default limit, while the keyring's owner needs eight seconds for the prompt. At present `module->lookup` receives 3000 milliseconds, the limit passes and `done` gets an empty optional. With the variable set to 60, `timeLimit` turns the asked 3000 milliseconds into 60000, so the answer after eight seconds arrives in time and `done` gets the password.

Now take a store made with 300 milliseconds, as one of the tests does. With the variable unset, `timeLimitFromEnvironment` returns an empty optional, `value_or` gives back 300 milliseconds and the module receives the number it receives now. With the variable set to 900, GLib rejects the value as out of bounds, one warning appears and the module again receives 300 milliseconds.

The override has to reach four operations, and all four repeat the same shape: queue a closure, fetch the module, call it or fail later. I could wrap the limit at each of the four calls, but a later operation could then easily forget it. I prefer to gather the shape into one template, `withModule`, which takes the asked limit, `done`, the failure value and the operation itself. The operation then receives the limit already decided, so no method has a reason to pass the raw one.

The gathering has to preserve two properties. The module must still be fetched inside the closure given to `withService`, because fetching it earlier would load libsecret during a hold. The methods must also keep copying the server instead of capturing `this`, so that a queued call survives its store. The limit is passed by value into `withModule`, so it is safe in the same way. Without the module, `failLater` still gets false for storing and clearing, and an empty optional for the other two.

The comments have to follow. The one in `store` speaks of copying the limit and of fetching the module, and both now belong to `withModule`, so I split it between the two places. The description at the top of the file should mention the variable, since that is where someone looks for how the limit is chosen. The header describes the limit purely as the caller's parameter, so a sentence there about the variable would be a useful follow-up.

A test should set the variable before the first operation of its process, because the value is kept from then on, so each setting needs a process of its own. With a service that does not answer, a store made with 300 milliseconds and a variable of 1 should fail after roughly one second instead. A second case should set "30s" and expect one warning and a failure after about 300 milliseconds. The existing tests should run with the variable unset, as their own limits would otherwise be replaced.

@@ -3,12 +3,15 @@
  * needed. Each operation is wrapped in a closure that withService runs at once, or queues while
  * the service is held. When it runs, the closure fetches the module's table, loading it on first
  * use, and passes the call on. If the module cannot be had, the operation fails from the main loop
- * instead.
+ * instead. The time limit passed on is the caller's, unless the user sets another, in seconds, with
+ * KIVO_SECRET_SERVICE_TIME_LIMIT in the environment.
  */
 #include "app/core/secret_store.h"
 
 #include <glib.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,35 @@
 const SecretServiceModule* serviceModule() {
   static const SecretServiceModule* const loaded = loadModule();
   return loaded;
+}
+
+// A locked keyring answers only once its prompt is filled in, which can take longer than the
+// program waits by itself. This variable sets the wait, in whole seconds.
+constexpr const char* kTimeLimitVariable = "KIVO_SECRET_SERVICE_TIME_LIMIT";
+constexpr guint64 kShortestTimeLimitSeconds = 1;
+constexpr guint64 kLongestTimeLimitSeconds = 600;
+
+// The user's limit, or nothing when the variable is unset, empty or not a number in range.
+std::optional<std::chrono::milliseconds> timeLimitFromEnvironment() {
+  const char* text = g_getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kShortestTimeLimitSeconds, kLongestTimeLimitSeconds,
+                                  &seconds, &error)) {
+    g_warning("Ignoring %s: %s", kTimeLimitVariable, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for an operation whose caller asked for `asked`. The environment is read on the first
+// call only, so a bad value is warned about once.
+std::chrono::milliseconds timeLimit(std::chrono::milliseconds asked) {
+  static const std::optional<std::chrono::milliseconds> chosen = timeLimitFromEnvironment();
+  return chosen.value_or(asked);
 }
 
 struct Hold {
@@ -74,40 +106,48 @@
       pending, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Runs `operation` with the module, the time limit in force and `done`, now or once the service is
+// released. Without the module, `done` gets `failure` instead. The module is fetched inside the
+// closure, since fetching it earlier would load libsecret during a hold.
+template <class Result, class Operation>
+void withModule(std::chrono::milliseconds asked, std::function<void(Result)> done, Result failure,
+                Operation operation) {
+  withService([asked, done = std::move(done), failure = std::move(failure),
+               operation = std::move(operation)]() mutable {
+    if (const SecretServiceModule* module = serviceModule())
+      operation(*module, timeLimit(asked), std::move(done));
+    else
+      failLater(std::move(done), std::move(failure));
+  });
+}
+
 class SecretServiceStore : public SecretStore {
  public:
   SecretServiceStore(std::string server, std::chrono::milliseconds time_limit)
       : server_(std::move(server)), time_limit_(time_limit) {}
 
   void store(const std::string& password, std::function<void(bool)> done) override {
-    // The closures here and below copy the server and the limit instead of capturing `this`, so a
-    // queued call still works after the store is destroyed. The module is fetched inside the
-    // closure, since fetching it earlier would load libsecret during a hold.
-    withService(
-        [server = server_, limit = time_limit_, password, done = std::move(done)]() mutable {
-          if (const SecretServiceModule* module = serviceModule())
-            module->store(server, password, limit, std::move(done));
-          else
-            failLater(std::move(done), false);
-        });
+    // The closures here and below copy the server instead of capturing `this`, so a queued call
+    // still works after the store is destroyed.
+    withModule(time_limit_, std::move(done), false,
+               [server = server_, password](const SecretServiceModule& module, auto limit,
+                                            auto finish) {
+                 module.store(server, password, limit, std::move(finish));
+               });
   }
 
   void lookup(std::function<void(std::optional<std::string>)> done) override {
-    withService([server = server_, limit = time_limit_, done = std::move(done)]() mutable {
-      if (const SecretServiceModule* module = serviceModule())
-        module->lookup(server, limit, std::move(done));
-      else
-        failLater(std::move(done), std::optional<std::string>());
-    });
+    withModule(time_limit_, std::move(done), std::optional<std::string>(),
+               [server = server_](const SecretServiceModule& module, auto limit, auto finish) {
+                 module.lookup(server, limit, std::move(finish));
+               });
   }
 
   void clear(std::function<void(bool)> done) override {
-    withService([server = server_, limit = time_limit_, done = std::move(done)]() mutable {
-      if (const SecretServiceModule* module = serviceModule())
-        module->clear(server, limit, std::move(done));
-      else
-        failLater(std::move(done), false);
-    });
+    withModule(time_limit_, std::move(done), false,
+               [server = server_](const SecretServiceModule& module, auto limit, auto finish) {
+                 module.clear(server, limit, std::move(finish));
+               });
   }
 
  private:
@@ -119,12 +159,10 @@
 
 void takeEarlierSecretServiceItem(std::function<void(std::optional<std::string>)> done,
                                   std::chrono::milliseconds time_limit) {
-  withService([time_limit, done = std::move(done)]() mutable {
-    if (const SecretServiceModule* module = serviceModule())
-      module->takeEarlier(time_limit, std::move(done));
-    else
-      failLater(std::move(done), std::optional<std::string>());
-  });
+  withModule(time_limit, std::move(done), std::optional<std::string>(),
+             [](const SecretServiceModule& module, auto limit, auto finish) {
+               module.takeEarlier(limit, std::move(finish));
+             });
 }
 
 std::shared_ptr<SecretStore> makeSecretServiceStore(std::string server,
